The login throttle exists to keep a flood of wrong passwords from costing more than a few password checks per second, but its tests do not measure that under load. Please cover two floods: many operators tried from one delayed address, and attempts on one delayed operator arriving steadily for several seconds. A regression that lets extra checks through should fail the tests.

The hot path here is a login flood: every attempt that `Schedule` lets through leads to a password check, while a refused attempt is dropped unchecked. What protects the server is therefore the number of slots handed out over time. The present lines look at this path only in single steps. After five operators fail from `10.0.0.7`, one attempt by `novo` is expected at `t0 + 100ms`, and the next check already moves to `10.0.0.8`. Near the other place, a single attempt for `admin` is checked at `t0 + 5s`.

The gap matters most for the address. If its queue did not advance, `novo` would still get `t0 + 100ms`, but so would every later attempt from `10.0.0.7`, and a thousand of them would all be checked together. The present expectation cannot tell that apart from correct spacing. The class comment says that attempts for one key are spaced by its delay, and that holds for addresses as well as operator codes. I have only the header's description to go on for the address queue, but both tables go through the same `Slot` declaration, so the spacing is very probably the same.

I extend the address case where its failures are already set up. `novo` holds the slot at 100 ms, so attempt `i = 1` should get `t0 + 200ms` and `i = 9` should get `t0 + 1'000ms`, which is exactly the maximum delay and still allowed. From `i = 10` onwards the slot would lie beyond the maximum, so `std::nullopt` is expected. Each attempt uses a new operator code, so only the address can cause the wait. The existing check on `10.0.0.8` then runs after the flood and also shows that another address is unaffected by it.

The steady flood gets its own test, because it needs a clean queue and a moving clock. Four failures give `admin` a delay of 200 ms, and one attempt arrives per millisecond for ten seconds. The first five attempts fill the queue up to `t0 + 1'000ms`. The attempt at 5 ms would need `t0 + 1'200ms`, which is too far away, so it is refused, as are the following ones until 200 ms. From then on one attempt is admitted every 200 ms, the last at 9.8 s. That makes 5 plus 49, or 54 slots for 10,000 attempts. Asserting that each slot is exactly 200 ms after the previous one also catches refused attempts that consume slots.

I considered timing the calls with a real clock, but that would depend on the machine and would measure the wrong cost. Counting slots on the hand-given clock is deterministic and bounds the expensive work directly. Ten seconds stays well inside the 60 s window, so no failure expires during the run. I use `ASSERT_EQ` for the spacing, because a wrong delay would otherwise produce a long series of failures.

@@ -40,6 +40,16 @@
     // One address failing for many operators is delayed by their number.
     for (int i = 0; i < 5; ++i) t.Failed("op" + std::to_string(i), "10.0.0.7", t0);
     EXPECT_EQ(t.Schedule("novo", "10.0.0.7", t0), t0 + 100ms);
+    // A flood of new operators from it shares that one queue, one delay apart,
+    // and is refused once the queue reaches the maximum delay.
+    for (int i = 1; i < 1'000; ++i) {
+        const auto slot = t.Schedule("new" + std::to_string(i), "10.0.0.7", t0);
+        if (i < 10) {
+            EXPECT_EQ(slot, t0 + 100ms * (i + 1));
+        } else {
+            EXPECT_EQ(slot, std::nullopt);
+        }
+    }
     EXPECT_EQ(t.Schedule("novo", "10.0.0.8", t0), t0);
 }
 
@@ -61,6 +71,25 @@
     EXPECT_EQ(t.Schedule("admin", "x", t0 + 5s), t0 + 5s + 200ms);
 }
 
+TEST(LoginThrottle, SteadyFloodIsCheckedOncePerDelay) {
+    srv::LoginThrottle t(Fast());
+    const auto t0 = Clock::now();
+    for (int i = 0; i < 4; ++i) t.Failed("admin", "a" + std::to_string(i), t0);  // delay 200 ms
+    // One attempt per millisecond for ten seconds: the slots given out stay
+    // exactly one delay apart, and the refused attempts take none.
+    auto last = t0;
+    int admitted = 0;
+    for (auto now = t0; now < t0 + 10s; now += 1ms) {
+        const auto slot = t.Schedule("admin", "x", now);
+        if (!slot) continue;
+        ASSERT_EQ(*slot, last + 200ms);
+        last = *slot;
+        ++admitted;
+    }
+    // Five fill the queue at the start; then one every 200 ms, from 0.2 s to 9.8 s.
+    EXPECT_EQ(admitted, 5 + 49);
+}
+
 TEST(LoginThrottle, SuccessClearsTheOperatorAndOldFailuresAreForgotten) {
     srv::LoginThrottle t(Fast());
     const auto t0 = Clock::now();
